When `JsonParser` wrongly accepts a text whose string is not valid UTF-8, the parser tests fail without saying so. Writing the accepted value into the "accepted as" message throws an exception from nlohmann, so the report shows a serialisation error and the remaining checks of that case do not run. `Difference` has the same problem when it describes a type, size or value mismatch that involves such a string. These failures should name the mismatch and show the value readably. Messages for well-formed values should stay as they are, and tests should pin this reporting down.

The test code describes a json value by calling `dump()` with its default arguments. In that mode nlohmann's serializer is strict about text: a string that is not well-formed UTF-8 makes it throw `json::type_error`. That is reasonable when writing data out, but it is wrong for a failure message. The value being described may be the product of the very fault the test exists to catch.

The clearest place is the check for texts that must be declined, `EXPECT_FALSE(ours) << "accepted as " << ours->dump()`. As the comment above it says, the streamed part runs only when the check fails, so the dereference is safe. The dump is not. If our parser stopped validating UTF-8, this would be the first line to notice, and it would throw while its own message was still being built.

Take a text made of the single byte 0x80 between quotes, and suppose the parser accepts it. Under the present lines `ours->dump()` throws, the exception leaves the test body, and GoogleTest reports an unexpected `json::type_error`. The failed expectation is never recorded, and the following check on `theirs.value` does not run. With a tolerant dump the same run records "accepted as" followed by a quoted U+FFFD, the replacement character, and then goes on to the next check.

`Difference` has the same weakness in two of its messages. The type mismatch dumps both sides next to their type names, and the mismatch of size or primitive value dumps both sides as well. For `"a\xFF"` against `"a"`, the types and sizes agree and the values differ, so the present code reaches the second message and throws. It should return `$: "a�" against "a"`. Against the number 1 it should return `$: string "a�" against number 1`.

nlohmann already has what is needed: `dump` takes an error handler, and `json::error_handler_t::replace` writes U+FFFD where the text is ill-formed. I put that call in one small helper, `Shown`, because its four arguments would be noise in every message. The first three arguments are the usual defaults, which means no indentation and no ASCII escaping. Well-formed values therefore read exactly as they do now. I leave ASCII escaping off for that reason, although it would make the replacement character stand out more.

I considered two other ways. Catching the exception around each message would keep the test running, but it would lose the value, which is the useful part of the report. The `ignore` handler would drop the bad bytes silently, so `"a\xFF"` would be shown as `"a"` and a mismatch against `"a"` would read as if both sides were equal. Replacement keeps a visible mark where the text is broken.

Replacement does lose the exact bytes. A string holding the byte 0xFF and a string holding a genuine U+FFFD are both shown as the same character. This does not weaken the check, because `Difference` decides with `ours != theirs` on the values themselves and uses the shown text only for the message. The result is still a mismatch, even though both sides look alike, and I want a test to hold that distinction in place.

Containers need the same care as bare strings. A size mismatch dumps the whole array or object, so a bad string inside an array, or a bad object key, also makes the strict dump throw. The handler applies to the whole serialization, keys included, so an object with the key `"\xC3("` and the value 1, compared with an empty object, gives `$: {"�(":1} against {}`. The branch for floats after the type check deals with numbers only, so it has no text to reject.

The tests can call `Difference` directly with values built by hand, since nlohmann checks UTF-8 when it dumps a string and not when it stores one. That matters because a correct parser declines such texts and never exercises these messages. I want one expectation for each message that dumps values, plus a bad string inside an array, a bad key, a nested position such as `$[1]`, and a well-formed pair whose message keeps its accented letter and its `\n` escape.

A second test should go through several kinds of ill-formed sequence: stray continuation bytes, overlong forms, encoded surrogates, values above the last code point and sequences cut short. For each one it first confirms that the strict `dump()` throws `json::type_error`, which shows why the helper exists, and then that `Shown` returns text containing the replacement character. None of this touches the parser or what it accepts, so passing runs keep their outcome and only the reports of failing ones change.

@@ -23,6 +23,14 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
+// A value as text for a failure message. The default dump throws on a string that is not UTF-8, which is
+// just what a parser that wrongly accepts such a text gives; the exception would then hide the failure
+// being reported. Here each ill-formed part is shown as U+FFFD instead, and well-formed values come out as
+// the default dump writes them.
+std::string Shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The first difference between two values as "where: what", or "" when there is none. Types count, and
 // floats compare bit for bit: operator== takes 1 and 1.0, or 0.0 and -0.0, as equal.
 std::string Difference(const json& ours, const json& theirs, const std::string& where = "$") {
@@ -30,8 +38,8 @@
     // 0 is unsigned, -0 is signed and 0.0 is a float. Past this check both sides have the same
     // type, which the typed reads and the walks below rely on.
     if (ours.type() != theirs.type())
-        return where + ": " + ours.type_name() + " " + ours.dump() + " against " + theirs.type_name() + " " +
-               theirs.dump();
+        return where + ": " + ours.type_name() + " " + Shown(ours) + " against " + theirs.type_name() + " " +
+               Shown(theirs);
     if (ours.is_number_float()) {
         // Comparing the bit patterns tells 0.0 from -0.0 and catches a result that is off by the
         // last binary digit.
@@ -43,7 +51,7 @@
     // values but test only the end of ours. Containers of equal size are not compared as a whole
     // here, so that the recursion can name the exact place of a difference.
     if (ours.size() != theirs.size() || (ours.is_primitive() && ours != theirs))
-        return where + ": " + ours.dump() + " against " + theirs.dump();
+        return where + ": " + Shown(ours) + " against " + Shown(theirs);
     if (ours.is_array())
         for (std::size_t i = 0; i < ours.size(); ++i)
             if (std::string d = Difference(ours[i], theirs[i], where + "[" + std::to_string(i) + "]");
@@ -61,6 +69,37 @@
     return "";
 }
 
+// A json value stores any bytes, so these build by hand what only a broken parser would give.
+TEST(JsonDifference, DescribesIllFormedTextInsteadOfThrowing) {
+    const json broken = "a\xFF";
+    EXPECT_EQ(Difference(broken, json(1)), "$: string \"a\xEF\xBF\xBD\" against number 1");
+    EXPECT_EQ(Difference(broken, json("a")), "$: \"a\xEF\xBF\xBD\" against \"a\"");
+    // A size mismatch shows the whole container, with the strings and the keys in it.
+    EXPECT_EQ(Difference(json::array({broken}), json::array()), "$: [\"a\xEF\xBF\xBD\"] against []");
+    json keyed = json::object();
+    keyed["\xC3("] = 1;
+    EXPECT_EQ(Difference(keyed, json::object()), "$: {\"\xEF\xBF\xBD(\":1} against {}");
+    EXPECT_EQ(Difference(json::array({1, broken}), json::array({1, "a"})),
+              "$[1]: \"a\xEF\xBF\xBD\" against \"a\"");
+    // The values are compared and not their shown text: a bad byte is no match for a real U+FFFD.
+    EXPECT_EQ(Difference(json("\xFF"), json("\xEF\xBF\xBD")),
+              "$: \"\xEF\xBF\xBD\" against \"\xEF\xBF\xBD\"");
+    // Well-formed text is shown as it is, escapes included.
+    EXPECT_EQ(Difference(json("caf\xC3\xA9"), json("a\nb")), "$: \"caf\xC3\xA9\" against \"a\\nb\"");
+}
+
+TEST(JsonDifference, ShowsEveryKindOfIllFormedSequence) {
+    // The sequences of the ill-formed UTF-8 cases in the table below.
+    for (const std::string& bytes :
+         {"\x80"s, "\xC0\xAF"s, "\xC1\xBF"s, "\xE0\x80\xAF"s, "\xF0\x80\x80\xAF"s, "\xED\xA0\x80"s,
+          "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xFF"s, "\xE2\x82"s, "\xC3\x28"s}) {
+        const json value = bytes;
+        // The default dump refuses each of them, which is why messages do not use it for text.
+        EXPECT_THROW(static_cast<void>(value.dump()), json::type_error) << ::testing::PrintToString(bytes);
+        EXPECT_NE(Shown(value).find("\xEF\xBF\xBD"), std::string::npos) << ::testing::PrintToString(bytes);
+    }
+}
+
 // nlohmann's reading of a text, or its message.
 struct Theirs {
     // Empty exactly when nlohmann threw; the message is then filled, and otherwise it is "".
@@ -144,7 +183,7 @@
     if (c.expect == Expect::DECLINED) {
         // The streamed part runs only when the check fails, so ours is known to hold a value when
         // it is dereferenced.
-        EXPECT_FALSE(ours) << "accepted as " << ours->dump();
+        EXPECT_FALSE(ours) << "accepted as " << Shown(*ours);
         // This checks the table itself: a text that nlohmann accepts must not be listed as
         // invalid.
         EXPECT_FALSE(theirs.value) << "nlohmann accepts it: the case is wrong";
